Payload records and custom-default lists use the same layout: a count byte, then entries made of an id, a code and value bytes. Yet applying a custom list, loading a record and saving one each work through those bytes with their own position arithmetic and bounds checks. A mistake in any of them is easy to make and hard to spot, and the rules that really differ between the two kinds of list are buried. Please rework this so that the entry layout is handled in one place for reading and one for writing. Loaded values, state marks, saved bytes and return values must stay exactly as they are.

Both kinds of list start with a count byte, and each entry is an id byte, a code byte and as many value bytes as the low nibble of the code says. Today this knowledge is spread out. s_bApplyCustom steps through a list with total, pos and size, ZVNSTG_u32FinalLoad does so with n, pos and s_uEntrySize, and ZVNSTG_u32FinalSave writes the same layout through e[pos++]. Nothing in these three pieces is wrong as far as I can tell, so this is a rewrite for clarity and safety and not a repair.

The awkward part is that the two readers count from different origins. The custom-list loop starts at pos 1 and compares with total + 1u, because list still points at the count byte. The loading loop first moves e past the count byte, starts at pos 0 and compares with n. Both bounds are correct, but I have to work each one out separately to believe it, and a correction made to one would not reach the other.

I therefore want a small s_tsEntry holding the id, the code, the value length and a pointer to the value bytes, and one function, s_bReadEntry, that fills it. It always receives the list with its count byte and derives the end as list[0] + 1u. It returns false when the two leading bytes or the value bytes do not lie wholly before that end. Both readers can then use positions that start at 1.

The rules about codes must not move into that function, because the two lists disagree on them. A payload accepts a text code with any length, and a number code only when its low nibble matches the size of the type in the high nibble. A custom list treats code 0 as a removal, refuses any other code with a zero low nibble, and does not compare a number's size with its type. A single strict reader would start refusing custom lists that work today, and a single lax one would accept payload entries that loading ignores today.

An example shows the difference. The bytes 4, 0x20, 0x12, 0x01, 0x02 hold one entry for element 0x20 whose code names type 1 but carries two value bytes. As a custom list, the present lines combine the bytes to 0x0102, and a U16 element gets 258. As a payload, s_uEntrySize gives 0 for 0x12, the search breaks off and the element keeps its value. Under the new lines s_bReadEntry accepts the entry in both cases. s_bApplyCustom still stores 258, while s_bFindEntry asks s_bPayloadCode, gets false and reports no entry.

The lookup during loading becomes s_bFindEntry. It returns the first entry with the wanted id and gives up at the first malformed one, as the inner loop does now. I considered turning loading into a single pass over the record, but then the first of several entries with one id would have to be remembered, and the marks are handled per element anyway. Keeping the search driven by the elements leaves all of that alone, and records are small enough that scanning them again costs little.

In s_bApplyCustom, a for loop can advance by 2u + ent.u8Len for every entry. A removal has code 0 and so a length of 0, which gives the same step of 2 as the separate pos += 2 does now. The loop condition has to stay explicit, because the function must tell a normal end from a cut-off entry. When fewer than two bytes remain it finishes with true, and when an entry's value bytes run past the end it returns false. Using s_bReadEntry as the loop condition would merge those two outcomes.

Take the list 6, 0x10, 0x00, 0x12, 0x82, 'a', 'b'. Today the code at position 1 removes element 0x10, the text entry at position 3 gives element 0x12 the two characters, and pos ends at 7. The new loop visits positions 1 and 3 and also reaches 7, where pos + 2 is 9 and exceeds list[0] + 1u, which is 7. If the count byte were 5, the text entry would end at 7 while the list ends at 6. Both versions then return false after the removal has already taken effect.

Number storage is a second piece that exists twice. Both the custom path and the load path test s_u8ValueSize(d.u8Type) and then pass the decoded value to ZVNSTG_vSetUDatumFrU32 in the element's own type. I put this pair into s_bStoreNumber, which returns false for a datum that is not a number, so each caller can still skip it without setting a mark. Texts stay with their callers on purpose: a custom text only takes a pointer into the list, whereas loading clears the field and copies the characters into it.

For writing, s_bAppendEntry adds a whole entry or nothing. It checks the room against u8bufflen_max before touching the buffer, and after writing it updates both u8bufflen and the count byte. s_bAppendNumber sits on top of it and produces the value bytes with the most significant byte first. ZVNSTG_u32FinalSave keeps its decisions about which elements to write, including the rule for LOADED_EARLIER, and only hands over the finished choice.

Saving must therefore begin with an empty list, with a count byte of 0 and a length of 1, whatever the slice held before. The present code gets the same effect from pos starting at 1 and from storing both values after the loop. With a u8bufflen_max of 5 and two single-byte numbers to save, the first entry occupies bytes 1 to 3. The second would need the list to grow to 7 bytes and is refused. Both versions leave a count byte of 3, a length of 4 and a result of 1 without ZVNSTG_OK.

The bytes themselves are part of stored records, so they may not move. A U16 value of 0x0102 has code 0x32 and gives 01 02 after the code, both with the present loop over k and with the shift in s_bAppendNumber. A text still gets 0x80 plus its length, limited to 15. An empty text still produces an entry with code 0x80 and no value bytes, and s_bPayloadCode accepts that code on loading.

The check in ZVNSTG_u32FinalLoad that 1u plus the count byte fits in the slice's u8bufflen has to stay, because s_bReadEntry trusts the count byte it is given. The comparison of elements keeps using the low byte of u16Id, since an entry has room for only one id byte. The settings menu and the serial commands use the public functions with their current signatures, so the new helpers belong in the unnamed namespace and no caller has to change.

Tests should pin down the places where the two kinds of list part ways: a number code whose size disagrees with its type, a removal followed by further entries, a zero-length code, a single trailing byte and an entry that runs past the count. For saving I would compare the exact bytes for one number of each width, for an empty text and for a buffer that fills up between two entries. Loading the saved list again then covers the reader and the writer together. Each expected result follows from the present code, so such tests should pass before the rework as well as after it.

@@ -4,7 +4,9 @@
  * arrays, then ZVNSTG_u32SetSettingsToFinal picks a table row and fills in its defaults; loading
  * and saving need both steps done. Records pass through a ZVNSTG_tsSlice, a view into the payload
  * buffer that leaves the entries where they are. State bits on each datum say where its value came
- * from, and a save uses them to choose what to write.
+ * from, and a save uses them to choose what to write. A payload and a custom-default list both hold
+ * a count byte and then entries: s_bReadEntry takes an entry apart, s_bAppendEntry puts one
+ * together.
  */
 #include "core/settings/zvn_stg.hpp"
 
@@ -22,31 +24,91 @@
     }
 }
 
-// Entry size of an element code (id and code bytes included), 0 when the
-// code is not one a payload may carry.
-unsigned s_uEntrySize(uint8_t code) {
-    // Text codes have bit 7 set and the length in the low nibble: 0x85 is five characters, so the
-    // entry takes 7 bytes.
-    if (code & 0x80) return 2u + (code & 0x0F);
+// One entry of a payload or of a custom-default list: id byte, code byte, value bytes.
+struct s_tsEntry {
+    uint8_t u8Id;
+    uint8_t u8Code;
+    uint8_t u8Len;         // number of value bytes, the low nibble of the code
+    const uint8_t* pu8Val; // points into the list the entry was read from
+};
+
+// Reads the entry at pos of a list that starts with its count byte, so the first entry is at
+// position 1. False when the entry does not lie wholly inside the list. Which codes are allowed is
+// left to the caller, because payloads and custom-default lists differ in that.
+bool s_bReadEntry(const uint8_t* list, unsigned pos, s_tsEntry* pEntry) {
+    unsigned end = list[0] + 1u;
+    if (pos + 2 > end) return false;
+    pEntry->u8Id = list[pos];
+    pEntry->u8Code = list[pos + 1];
+    // Code 0x85 is a text of five characters, so its entry takes 7 bytes.
+    pEntry->u8Len = pEntry->u8Code & 0x0F;
+    pEntry->pu8Val = list + pos + 2;
+    return pos + 2u + pEntry->u8Len <= end;
+}
+
+// Whether the code is one a payload may carry.
+bool s_bPayloadCode(uint8_t code) {
+    // Text codes have bit 7 set, and any length will do.
+    if (code & 0x80) return true;
     uint8_t n = s_u8ValueSize(uint8_t(code >> 4));
     // A number code repeats its size in the low nibble, and a size that disagrees with the type in
     // the high nibble makes the entry malformed.
-    return (n && n == (code & 0x0F)) ? 2u + n : 0u;
+    return n && n == (code & 0x0F);
+}
+
+// Finds the first payload entry with this id. A malformed entry ends the search, so everything
+// after it is ignored.
+bool s_bFindEntry(const uint8_t* list, uint8_t id, s_tsEntry* pEntry) {
+    for (unsigned pos = 1; s_bReadEntry(list, pos, pEntry); pos += 2u + pEntry->u8Len) {
+        if (!s_bPayloadCode(pEntry->u8Code)) return false;
+        if (pEntry->u8Id == id) return true;
+    }
+    return false;
 }
 
 // Number from big-endian value bytes of a number code, sign-extended for the
 // signed types.
-uint32_t s_u32FromBytes(uint8_t code, const uint8_t* p) {
-    uint8_t n = code & 0x0F;
+uint32_t s_u32FromEntry(const s_tsEntry& ent) {
     uint32_t v = 0;
-    for (uint8_t i = 0; i < n; i++) v = v << 8 | p[i];
-    switch (code >> 4) {
+    for (uint8_t i = 0; i < ent.u8Len; i++) v = v << 8 | ent.pu8Val[i];
+    switch (ent.u8Code >> 4) {
     // The narrow cast restores the sign: for a one-byte signed value 0xFE becomes 0xFFFFFFFE,
     // which is -2 when read as int32_t.
     case ZVNSTG_TYPE_I8: return uint32_t(int32_t(int8_t(v)));
     case ZVNSTG_TYPE_I16: return uint32_t(int32_t(int16_t(v)));
     default: return v;
     }
+}
+
+// Stores the number of an entry in the datum's own type, whatever number type the entry names: it
+// is widened by its own code and then cut to the datum's type. False when the datum is no number.
+bool s_bStoreNumber(ZVNSTG_tsDatum& d, const s_tsEntry& ent) {
+    if (!s_u8ValueSize(d.u8Type)) return false;
+    ZVNSTG_vSetUDatumFrU32(d.u8Type, &d.uDatum, s_u32FromEntry(ent));
+    return true;
+}
+
+// Appends a whole entry and brings the count byte and the length up to date. False when there is
+// no room, and the list is then unchanged. The low nibble of the code says how many bytes val has.
+bool s_bAppendEntry(ZVN_tsBuffer& out, uint8_t id, uint8_t code, const uint8_t* val) {
+    unsigned pos = out.u8bufflen;
+    uint8_t size = code & 0x0F;
+    if (pos + 2u + size > out.u8bufflen_max) return false;
+    out.pu8buff[pos] = id;
+    out.pu8buff[pos + 1] = code;
+    std::memcpy(out.pu8buff + pos + 2, val, size);
+    out.u8bufflen = uint8_t(pos + 2u + size);
+    out.pu8buff[0] = uint8_t(out.u8bufflen - 1);
+    return true;
+}
+
+bool s_bAppendNumber(ZVN_tsBuffer& out, uint8_t id, uint8_t type, uint32_t v) {
+    uint8_t size = s_u8ValueSize(type);
+    uint8_t val[4] = {};
+    // Most significant byte first, as s_u32FromEntry expects: the two-byte value 0x0102 is written
+    // as 01 02.
+    for (uint8_t i = 0; i < size; i++) val[i] = uint8_t(v >> (8 * (size - 1 - i)));
+    return s_bAppendEntry(out, id, uint8_t(type << 4 | size), val);
 }
 
 // Length of a text that may lack a terminator: stops at a zero byte or at max, and a null pointer
@@ -78,15 +140,14 @@
     // The first byte counts the bytes after it. In {6, 0x10, 0x00, 0x12, 0x82, 'a', 'b'} the pair
     // at position 1 removes element 0x10, and the entry at 3 gives element 0x12 the text "ab" and
     // moves the position to 7, where the loop ends.
-    unsigned total = list[0];
-    unsigned pos = 1;
-    while (pos + 2 <= total + 1u) {
-        uint8_t id = list[pos];
-        uint8_t code = list[pos + 1];
+    s_tsEntry ent;
+    for (unsigned pos = 1; pos + 2 <= list[0] + 1u; pos += 2u + ent.u8Len) {
+        // Fails here only for an entry whose value bytes run past the end of the list.
+        if (!s_bReadEntry(list, pos, &ent)) return false;
+        int i = s_iFindElement(f, ent.u8Id);
         // Code 0 removes the element. The later ones move down in both arrays together, which
         // keeps definition and datum at the same index and the list without gaps.
-        if (code == 0) {
-            int i = s_iFindElement(f, id);
+        if (ent.u8Code == 0) {
             if (i >= 0) {
                 int n = s_iCount(f);
                 for (int k = i; k + 1 < n; k++) {
@@ -96,34 +157,23 @@
                 f->apEleDefs[n - 1] = nullptr;
                 std::memset(&f->asDatum[n - 1], 0, sizeof f->asDatum[n - 1]);
             }
-            pos += 2;
             continue;
         }
         // Without value bytes the entry cannot be applied. Changes made by earlier entries of the
         // list stay in force.
-        if ((code & 0x0F) == 0) return false;
-        unsigned size = 2u + (code & 0x0F);
-        if (pos + size > total + 1u) return false;
-        int i = s_iFindElement(f, id);
-        if (i >= 0) {
-            ZVNSTG_tsDatum& d = f->asDatum[i];
-            const uint8_t* v = list + pos + 2;
-            if (code & 0x80) {
-                if (d.u8Type == ZVNSTG_TYPE_STR) {
-                    // The text still points into the custom list here; ZVNSTG_u32FinalSetDefaults
-                    // later copies it into the string buffer.
-                    d.uDatum.pcstr = reinterpret_cast<const char*>(v);
-                    d.u8Len = code & 0x0F;
-                    d.u8State |= ZVNSTG_STATE_CUSTOM;
-                }
-            } else if (s_u8ValueSize(d.u8Type)) {
-                // The number is stored in the element's own type, whatever number type the list
-                // entry names.
-                ZVNSTG_vSetUDatumFrU32(d.u8Type, &d.uDatum, s_u32FromBytes(code, v));
-                d.u8State |= ZVNSTG_STATE_CUSTOM;
-            }
-        }
-        pos += size;
+        if (ent.u8Len == 0) return false;
+        if (i < 0) continue;
+        ZVNSTG_tsDatum& d = f->asDatum[i];
+        if (ent.u8Code & 0x80) {
+            if (d.u8Type != ZVNSTG_TYPE_STR) continue;
+            // The text still points into the custom list here; ZVNSTG_u32FinalSetDefaults later
+            // copies it into the string buffer.
+            d.uDatum.pcstr = reinterpret_cast<const char*>(ent.pu8Val);
+            d.u8Len = ent.u8Len;
+        } else if (!s_bStoreNumber(d, ent)) {
+            continue;
+        }
+        d.u8State |= ZVNSTG_STATE_CUSTOM;
     }
     return true;
 }
@@ -365,44 +415,29 @@
 // counts.
 uint32_t ZVNSTG_u32FinalLoad(ZVNSTG_tsSlice* pSlice, ZVNSTG_tsFinal* pFinal, uint32_t u32flags) {
     ZVNSTG_tsFinal* f = pFinal;
-    const uint8_t* e = pSlice->sBuf.pu8buff;
-    if (!e || pSlice->sBuf.u8bufflen == 0) return 0;
-    unsigned n = e[0];
-    if (1u + n > pSlice->sBuf.u8bufflen) return 0;
-    e += 1;
+    const uint8_t* list = pSlice->sBuf.pu8buff;
+    if (!list || pSlice->sBuf.u8bufflen == 0) return 0;
+    // s_bReadEntry trusts the count byte, so it is checked against the slice here.
+    if (1u + list[0] > pSlice->sBuf.u8bufflen) return 0;
     uint32_t loaded = 0;
     for (int i = 0; i < f->u8ElementCount; i++) {
         ZVNSTG_tsDatum& d = f->asDatum[i];
         const ZVNSTG_tsElementDef* def = f->apEleDefs[i];
         if ((u32flags & ZVNSTG_LOAD_SKIP_THIRD) && (d.u8State & ZVNSTG_STATE_ORIGIN_MASK) == 2) continue;
-        uint8_t id = uint8_t(def->u16Id);
-        const uint8_t* entry = nullptr;
-        for (unsigned pos = 0; pos + 2 <= n;) {
-            unsigned size = s_uEntrySize(e[pos + 1]);
-            if (size == 0 || pos + size > n) break; // malformed: ignore the rest
-            if (e[pos] == id) {
-                entry = e + pos;
-                break;
-            }
-            pos += size;
-        }
-        if (!entry) continue;
-        uint8_t code = entry[1];
-        if (code & 0x80) {
+        s_tsEntry ent;
+        if (!s_bFindEntry(list, uint8_t(def->u16Id), &ent)) continue;
+        if (ent.u8Code & 0x80) {
             if (d.u8Type != ZVNSTG_TYPE_STR || !d.uDatum.pu8) continue;
             // A stored text longer than the field keeps only what fits.
-            uint8_t len = code & 0x0F;
+            uint8_t len = ent.u8Len;
             // The field's capacity is the limit, and the whole field is cleared first so that a
             // shorter text leaves no tail of the old one.
             if (len > def->sDatum.u8Len) len = def->sDatum.u8Len;
             std::memset(d.uDatum.pu8, 0, def->sDatum.u8Len);
-            std::memcpy(d.uDatum.pu8, entry + 2, len);
+            std::memcpy(d.uDatum.pu8, ent.pu8Val, len);
             d.u8Len = len;
-        } else {
-            if (!s_u8ValueSize(d.u8Type)) continue;
-            // The stored number may have another number type than the element; it is widened by
-            // its own code and then cut to the element's type.
-            ZVNSTG_vSetUDatumFrU32(d.u8Type, &d.uDatum, s_u32FromBytes(code, entry + 2));
+        } else if (!s_bStoreNumber(d, ent)) {
+            continue;
         }
         if (u32flags & ZVNSTG_LOAD_MARK_ENTERED) {
             d.u8State = uint8_t((d.u8State & ~(ZVNSTG_STATE_ENTERED | ZVNSTG_STATE_LOADED_EARLIER)) |
@@ -425,10 +460,12 @@
 // did not fit.
 uint32_t ZVNSTG_u32FinalSave(ZVNSTG_tsSlice* pSlice, ZVNSTG_tsFinal* pFinal, uint32_t u32flags) {
     ZVNSTG_tsFinal* f = pFinal;
-    uint8_t* e = pSlice->sBuf.pu8buff;
-    unsigned max = pSlice->sBuf.u8bufflen_max;
-    if (!e || max == 0) return 0;
-    unsigned pos = 1;
+    ZVN_tsBuffer& out = pSlice->sBuf;
+    if (!out.pu8buff || out.u8bufflen_max == 0) return 0;
+    // An empty list is the count byte alone; s_bAppendEntry keeps count and length up to date from
+    // here on.
+    out.pu8buff[0] = 0;
+    out.u8bufflen = 1;
     uint32_t count = 0;
     bool fits = true;
     for (int i = 0; i < f->u8ElementCount; i++) {
@@ -447,27 +484,13 @@
             const ZVNSTG_tuDatum* def = s_pDefaultOf(f, i);
             if (def && ZVNSTG_u32GetU32FrUDatum(d.u8Type, def) == v) continue;
         }
-        if (pos + 2u + size > max) {
-            fits = false;
-            // Entries are added whole, so what has been written so far is still a well-formed
-            // list.
-            break;
-        }
-        e[pos++] = uint8_t(f->apEleDefs[i]->u16Id);
-        if (text) {
-            e[pos++] = uint8_t(0x80 + size);
-            std::memcpy(e + pos, d.uDatum.pu8, size);
-        } else {
-            e[pos++] = uint8_t(d.u8Type << 4 | size);
-            // Most significant byte first, as s_u32FromBytes expects: the two-byte value 0x0102 is
-            // written as 01 02.
-            for (int k = size - 1; k >= 0; k--) e[pos + unsigned(size - 1 - k)] = uint8_t(v >> (8 * k));
-        }
-        pos += size;
+        uint8_t id = uint8_t(f->apEleDefs[i]->u16Id);
+        fits = text ? s_bAppendEntry(out, id, uint8_t(0x80 + size), d.uDatum.pu8)
+                    : s_bAppendNumber(out, id, d.u8Type, v);
+        // Entries are added whole, so what has been written so far is still a well-formed list.
+        if (!fits) break;
         count++;
     }
-    e[0] = uint8_t(pos - 1);
-    pSlice->sBuf.u8bufflen = uint8_t(pos);
     return fits ? (ZVNSTG_OK | count) : count;
 }
 
